Some checks of the athlete line can pass for the wrong reason. Replacing a field that the line lacks silently changes a different part of the text, often field 1. The table of lines marks only the team name as left over from an earlier read, and it does not look at the written text where that may differ from the input. The withdrawal and colon cases check a few fields although the whole record is known. Make these cases fail whenever the wrong field is replaced, an old value survives, or a neighbouring field changes. Keep the existing checks.

The problem lies in the checks and not in the reader or writer. Several of them can succeed although the behaviour they describe is broken, and one helper can build a line other than the one its caller asked for. I want each of these weak spots to fail visibly, without changing what the existing cases already demand.

The clearest fault is in mWith_Field. Its loop runs b = line.find(':', b) + 1 for each field it skips, and it never tests the result for npos. The comment in the function admits that a failed find makes b wrap to 0. At that point the helper no longer knows where it is, yet it still replaces something and returns a plausible line.

Take the text "3:RED:12:", which has colons at positions 1, 5 and 8. Asking for field 5 moves b to 2, 6 and 9, and then the next find fails and b becomes 0. The colon after that is at 1, so a value "X" lands in field 1 and gives "X:RED:12:". Asking for field 4 stops with b at 9 and e at npos, so "X" is appended and the result is "3:RED:12:X", with no closing colon. Neither call reports anything.

With the new loop, b and e advance together, and the loop stops as soon as e is npos. Both calls then end in ADD_FAILURE, which names the field number and the line, and the helper returns "3:RED:12:" unchanged. Field 2 still gives b = 2 and e = 5, so RED is replaced as before. I also reject an n below 1, because the present loop does not run for such a number and therefore treats it as field 1.

I prefer ADD_FAILURE to throwing an exception. The helper returns a string, so the ASSERT macros do not fit it, while ADD_FAILURE works in any function and lets the remaining cases of a table run. A field counts only when its colon closes it, which matches the rule that every field of an athlete line is followed by ":".

The second weakness is the target record in the table loop. Before each read, only sTeam is set to "stale", and every other member of r has its default value. A reader that skipped empty numeric fields, instead of setting them to 0, would pass, because those members are 0 already. The comment claims that nothing of an earlier record survives a read, but the setup proves this for one text field only.

I therefore want a record that is filled everywhere with values that neither the example nor a blank field produces. Texts become "stale", numbers become 55 and the birth date becomes 5 May 1955. If the reader skipped sngCJ_Result_1 on an empty field, the present setup would compare 0 with 0 and pass, while the new setup compares 55 with 0 and fails. Lists of member pointers grouped by type keep this short, and the three lists together with the date cover the 77 members of AthleteRecord. Filling the record through the reader itself would be shorter still, but then the reader under test would prepare its own check.

The third weakness is the end of the same loop. When bSame_Bytes is false, mWrite is not called at all, so the table says nothing about how such a record is written. A writer that lost a colon or garbled a corrected date would go unnoticed there. I do not want to spell out the normalised text for each of these cases, since that would repeat the writer's formats in the table.

What can be demanded of every case is stability. The written line has 77 colons, it reads back without failure, and writing that second record gives the same bytes again. The record that comes back should also equal the expected one. This follows from the promise in the header that a line written by another station reads back to the same record and writes back to the same bytes.

One member needs care in that comparison. The reader can keep a fraction in sngEntry_Total, while the writer probably rounds it to a whole number, so an exact comparison could demand more than the format promises. I allow a difference of up to 0.5 for this member, then set it to the expected value and compare all the others exactly. An entry total of 190.5 may thus come back as 191, while 195 still fails. The existing comparison of the first read stays exact, so the fraction is still checked on the way in.

The withdrawal checks have a related gap. After the snatch is withdrawn, the clean and jerk is declared untouched on the strength of sngCJ_Result_1 alone. I add a comparison with the example record in which the three snatch results and both automatic weights are -1 and sSN_Status is "-". For the clean and jerk, the expected record has 105, -1 and -1 as results, -1 for both automatic weights and "-" in sCJ_Status. Because r still holds the snatch withdrawal when the second line is read, this comparison also shows that the earlier state is gone.

When the mark is removed from the written line, the present checks look at sngCJ2_Automatic and sngCJ_Result_2. The same expected record serves here once both automatic weights are 0 and the status is empty, so the third attempt is covered as well. The single-field checks stay in place, because they name the member that went wrong, which a failed comparison of whole records does not do clearly.

The colon test infers from iSnatch_Place being 2 that no field has shifted. That is a good hint, but a damaged field in between could still escape. The expected record is the one that was written, with "Club North" and "FAMILYGiven" as the cleaned texts. The "-" in sSN_Status also has its usual effect on reading, so the second and third snatch results and both snatch automatic weights become -1. The first result is already taken and keeps its value.

All of this stays within the test code and uses only the reader, the writer, the standard library and the test framework already in use. The point to confirm when the tests run is the round trip of the corrected table cases, above all the one with a fractional entry total. If one of the new comparisons fails there, I would look at the writer's format for that field before loosening anything.

@@ -65,6 +65,44 @@
     return r;
 }
 
+// A record whose every field differs from what the example line or a blank field gives. As the
+// target of a read it shows each field that the reader leaves as it was.
+AthleteRecord mStale_Record() {
+    using R = AthleteRecord;
+    R r;
+    for (std::string R::*pField :
+         {&R::sPlatform, &R::sSex, &R::sGiven_Name, &R::sFamily_Name, &R::sDisplay_Name, &R::sExtra_1,
+          &R::sAge_Group, &R::sExtra_2, &R::sCategory, &R::sGroup, &R::sNation, &R::sTeam, &R::sAltFlag,
+          &R::sSN_Status, &R::sCJ_Status})
+        r.*pField = "stale";
+    for (int16_t R::*pField :
+         {&R::iSession, &R::iLot, &R::iStart_Number, &R::iBirth_Year, &R::iAge, &R::iSN_Next_Attempt,
+          &R::iCJ_Next_Attempt, &R::iSN_Sort_Status, &R::iCJ_Sort_Status, &R::iChange_Stamp,
+          &R::iChange_Count, &R::iAthlete_Count, &R::iExtra_1, &R::iExtra_2, &R::iTotal_Place,
+          &R::iSnatch_Place, &R::iCJ_Place})
+        r.*pField = 55;
+    for (float R::*pField :
+         {&R::sngBody_Weight, &R::sngQualifying_Total, &R::sngEntry_Total, &R::sngStart_Total,
+          &R::sngMinimum_Weight,
+          // The snatch weights.
+          &R::sngSN1_Declaration, &R::sngSN1_Change1, &R::sngSN1_Change2, &R::sngSN2_Automatic,
+          &R::sngSN2_Declaration, &R::sngSN2_Change1, &R::sngSN2_Change2, &R::sngSN3_Automatic,
+          &R::sngSN3_Declaration, &R::sngSN3_Change1, &R::sngSN3_Change2, &R::sngSN_Requested_Weight,
+          &R::sngSN_Progression_2, &R::sngSN_Progression_3,
+          // The clean and jerk weights.
+          &R::sngCJ1_Declaration, &R::sngCJ1_Change1, &R::sngCJ1_Change2, &R::sngCJ2_Automatic,
+          &R::sngCJ2_Declaration, &R::sngCJ2_Change1, &R::sngCJ2_Change2, &R::sngCJ3_Automatic,
+          &R::sngCJ3_Declaration, &R::sngCJ3_Change1, &R::sngCJ3_Change2, &R::sngCJ_Requested_Weight,
+          &R::sngCJ_Progression_2, &R::sngCJ_Progression_3,
+          // The results and totals.
+          &R::sngSN_Result_1, &R::sngSN_Result_2, &R::sngSN_Result_3, &R::sngBest_Snatch,
+          &R::sngCJ_Result_1, &R::sngCJ_Result_2, &R::sngCJ_Result_3, &R::sngBest_CJ, &R::sngTotal,
+          &R::sngSinclair_Total, &R::sngSMF_Total})
+        r.*pField = 55;
+    r.dtBirth_Date = Date{1955, 5, 5};
+    return r;
+}
+
 std::string mWrite(const AthleteRecord& r) {
     // The old text shows that the writer replaces its target: anything left of it would break the
     // byte comparisons.
@@ -73,15 +111,22 @@
     return s;
 }
 
-// The line with field n (1-based) replaced.
+// The line with field n (1-based) replaced. A line without a field n fails the test and comes back
+// unchanged, so that the value never lands in another field.
 std::string mWith_Field(std::string line, int n, const std::string& value) {
     // Skipping n - 1 colons puts b on the field's first character, and e is the colon that closes
-    // it. In "3:RED:12:" field 2 gives b = 2 and e = 5, so RED is replaced. Field n must exist in
-    // the line, since a failed find makes b wrap to 0.
+    // it. In "3:RED:12:" field 2 gives b = 2 and e = 5, so RED is replaced. Text behind the last
+    // colon is not a field, as no colon closes it.
     size_t b = 0;
-    for (int i = 1; i < n; ++i)
-        b = line.find(':', b) + 1;
-    size_t e = line.find(':', b);
+    size_t e = line.find(':');
+    for (int i = 1; i < n && e != std::string::npos; ++i) {
+        b = e + 1;
+        e = line.find(':', b);
+    }
+    if (n < 1 || e == std::string::npos) {
+        ADD_FAILURE() << "No field " << n << " in the line " << line;
+        return line;
+    }
     return line.replace(b, e - b, value);
 }
 
@@ -185,15 +230,25 @@
         // A case changes just what its line alters, so comparing the whole record also catches a
         // value that lands in a neighbouring field.
         c.expect(expected);
-        AthleteRecord r;
-        r.sTeam = "stale"; // nothing of an earlier record survives a read
+        AthleteRecord r = mStale_Record(); // nothing of an earlier record survives a read
         ASSERT_TRUE(gExtract_Athlete_Data_from_String(c.sLine, r)) << c.sWhat;
         EXPECT_EQ(r, expected) << c.sWhat;
-        // Where the flag is false the written line is not compared, because trimming, rounding or
-        // a filled-in date has changed the text.
+        // Where the flag is false the written line is not compared with the case's line, because
+        // trimming, rounding or a filled-in date may have changed the text.
+        const std::string sWritten = mWrite(r);
         if (c.bSame_Bytes) {
-            EXPECT_EQ(mWrite(r), c.sLine) << c.sWhat;
+            EXPECT_EQ(sWritten, c.sLine) << c.sWhat;
         }
+        // Changed or not, the written line is whole and settled: reading it and writing the
+        // result gives the same bytes again.
+        EXPECT_EQ(std::count(sWritten.begin(), sWritten.end(), ':'), 77) << c.sWhat;
+        AthleteRecord back = mStale_Record();
+        ASSERT_TRUE(gExtract_Athlete_Data_from_String(sWritten, back)) << c.sWhat;
+        EXPECT_EQ(mWrite(back), sWritten) << c.sWhat;
+        // The entry total may be rounded to a whole number on writing; all else comes back exactly.
+        EXPECT_NEAR(back.sngEntry_Total, expected.sngEntry_Total, 0.5) << c.sWhat;
+        back.sngEntry_Total = expected.sngEntry_Total;
+        EXPECT_EQ(back, expected) << c.sWhat;
     }
     // Odd dates, dashes and missing fields are corrected without a message.
     EXPECT_TRUE(fake.errors.empty());
@@ -214,6 +269,12 @@
     EXPECT_EQ(r.sngSN2_Automatic, -1);
     EXPECT_EQ(r.sngSN3_Automatic, -1);
     EXPECT_EQ(r.sngCJ_Result_1, 0); // the clean and jerk is not touched
+    // Nor is any other field: the best snatch, for one, stays at the 87 of the line.
+    AthleteRecord expected = mExample_Record();
+    expected.sngSN_Result_1 = expected.sngSN_Result_2 = expected.sngSN_Result_3 = -1;
+    expected.sngSN2_Automatic = expected.sngSN3_Automatic = -1;
+    expected.sSN_Status = "-";
+    EXPECT_EQ(r, expected);
 
     // Clean and jerk withdrawn after a good first attempt: the lift taken stays.
     line = mWith_Field(mWith_Field(mWith_Field(kExample, 59, "105"), 69, "-"), 43, "106");
@@ -223,6 +284,13 @@
     EXPECT_EQ(r.sngCJ_Result_3, -1);
     EXPECT_EQ(r.sngCJ2_Automatic, -1);
     EXPECT_EQ(r.sngCJ3_Automatic, -1);
+    // The snatch is the example's again, although r held the snatch withdrawal before this read.
+    expected = mExample_Record();
+    expected.sngCJ_Result_1 = 105;
+    expected.sngCJ_Result_2 = expected.sngCJ_Result_3 = -1;
+    expected.sngCJ2_Automatic = expected.sngCJ3_Automatic = -1;
+    expected.sCJ_Status = "-";
+    EXPECT_EQ(r, expected);
     // Written back: -1 results as "-1", automatic weights of -1 as "-"; that line reads back to
     // the same record (the given-up automatic weights stay -1) and writes the same bytes.
     std::string out = mWrite(r);
@@ -240,6 +308,10 @@
     EXPECT_EQ(again.sngCJ2_Automatic, 0);
     // The result stands in the line as the number -1, so it does not depend on the mark.
     EXPECT_EQ(again.sngCJ_Result_2, -1);
+    // Only the mark and the two automatic weights differ from the record read with the mark.
+    expected.sngCJ2_Automatic = expected.sngCJ3_Automatic = 0;
+    expected.sCJ_Status.clear();
+    EXPECT_EQ(again, expected);
 }
 
 TEST_F(AthleteDataString, WriteThenReadKeepsTheRecordButForTheFormats) {
@@ -359,6 +431,14 @@
     EXPECT_EQ(back.sDisplay_Name, "FAMILYGiven");
     // This field lies far behind the altered texts and reads 2 only if nothing shifted.
     EXPECT_EQ(back.iSnatch_Place, 2);
+    // The fields between them are compared too. The "-" in the snatch status gives up the open
+    // results and the automatic weights on reading, while the first result is taken and stays.
+    AthleteRecord expected = r;
+    expected.sTeam = "Club North";
+    expected.sDisplay_Name = "FAMILYGiven";
+    expected.sngSN_Result_2 = expected.sngSN_Result_3 = -1;
+    expected.sngSN2_Automatic = expected.sngSN3_Automatic = -1;
+    EXPECT_EQ(back, expected);
 
     // A line that arrives with its line end still on keeps it out of the last fields.
     ASSERT_TRUE(gExtract_Athlete_Data_from_String(kExample.substr(0, kExample.size() - 1) + "\r\n", back));
